The tests for refused text try a first surrogate and a value past U+10FFFF, but not the valid code points right beside those limits, nor a four-byte overlong form. A limit that is off by one could pass unnoticed. Pin down both sides of these limits, and check that every character from U+0080 to U+FFFF outside the code page table is refused.

The malformed rows of the table approach the limits of UTF-8 from one side. The "surrogate" row is ED A0 80, which is U+D800, the first surrogate. The "past U+10FFFF" row is F4 90 80 80, which is U+110000, the first value beyond the range. Neither row says what happens one step away. An encoder that stopped its surrogate check at U+DFFE, or that treated U+10FFFF itself as out of range, would still satisfy both of them. The difference matters to someone repairing a data file, because "malformed UTF-8" suggests a damaged file, while "character U+… is not in code page 866" names a character to replace.

I add neighbours to the existing rows, since the loop over the cases already compares the line and the reason. ED 9F BF is U+D7FF and EE 80 80 is U+E000. Both are valid, so the code page is what refuses them. ED BF BF is U+DFFF, the last surrogate, and stays malformed. F4 8F BF BF is U+10FFFF, the last valid code point, so its reason has to be "character U+10FFFF is not in code page 866". For four-byte sequences, F0 8F BF BF would decode to U+FFFF, which fits in three bytes, so it is overlong and malformed. F0 90 80 80 is U+10000 and is merely missing from the code page.

Rows suit limits, but they cannot show that no unexpected character slips through to some byte. For that I want a sweep from U+0080 to U+FFFF, 65408 code points in total. It expects success for exactly the characters in `cp866::upper_half` and a refusal for the rest. I search the table directly instead of asking `cp866::from_unicode`, because the encoder probably relies on that function and a fault in it would then cancel out. Going through all the planes would multiply the work about seventeenfold for characters that the table cannot hold, so the four-byte rows stand in for them.

The sweep puts a newline before each character, so a refusal must report line 2 and not a default or the first line. The `<` ahead of the character is convertible, so the check for empty `bytes` also shows that nothing converted earlier is returned. Surrogates need separate treatment: `utf8_of` encodes them like any other value, and the encoder's contract counts them as malformed. For U+D800 the sweep therefore expects "malformed UTF-8", while for U+20AC it expects a different reason. I leave the complete text to the table rows, so the sweep does not have to build the message a second time.

Today's encoder should already meet all of this, because its contract refuses overlong forms, surrogates and code points past U+10FFFF as malformed, and refuses characters that the code page lacks. No new header is needed, since `std::u32string` comes with `<string>`. The code point has to be cast to `unsigned` for the failure message, because C++20 deletes stream output of `char32_t` to a narrow stream. I use `ASSERT` checks in the loop so that a broken encoder stops at the first bad code point instead of printing thousands of failures.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(Cp866Encoder, RefusesEveryOtherCharacterUpToFFFF)
+{
+    // The table is searched directly, so that a fault in cp866::from_unicode cannot hide here.
+    const std::u32string table(cp866::upper_half, 128);
+    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        const bool known = table.find(cp) != std::u32string::npos;
+        // utf8_of encodes surrogates too, and those are malformed, not just missing from the table.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const Cp866Result r = encode_cp866("\n<" + utf8_of(cp) + ">");
+        ASSERT_EQ(r.ok, known) << std::hex << static_cast<unsigned>(cp);
+        if (known)
+            continue;
+        ASSERT_EQ(r.line, 2u) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(r.reason == "malformed UTF-8", surrogate)
+            << std::hex << static_cast<unsigned>(cp) << ": " << r.reason;
+        ASSERT_TRUE(r.bytes.empty()) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Cp866Encoder, AsciiStaysAsItIs)
 {
     std::string all;
@@ -82,7 +101,14 @@
         { "cut before a newline", "\xD0\n", 1, "malformed UTF-8" },
         { "overlong slash", "\xC0\xAF", 1, "malformed UTF-8" },
         { "overlong three bytes", "\xE0\x81\x81", 1, "malformed UTF-8" },
+        { "overlong four bytes", "\xF0\x8F\xBF\xBF", 1, "malformed UTF-8" },
+        // The valid neighbours of a malformed form fail for the code page, not as malformed.
+        { "past U+FFFF", "\xF0\x90\x80\x80", 1, "character U+10000 is not in code page 866" },
+        { "before surrogates", "\xED\x9F\xBF", 1, "character U+D7FF is not in code page 866" },
         { "surrogate", "\xED\xA0\x80", 1, "malformed UTF-8" },
+        { "last surrogate", "\xED\xBF\xBF", 1, "malformed UTF-8" },
+        { "after surrogates", "\xEE\x80\x80", 1, "character U+E000 is not in code page 866" },
+        { "last code point", "\xF4\x8F\xBF\xBF", 1, "character U+10FFFF is not in code page 866" },
         { "past U+10FFFF", "\xF4\x90\x80\x80", 1, "malformed UTF-8" },
         { "byte FF", "\xFF", 1, "malformed UTF-8" },
     };
